LabelTTF hands its text to the font renderer as it is, but the renderer breaks lines only at '\n'. Text with Windows "\r\n" or old-style lone '\r' line endings therefore carries stray carriage returns into the image, and a lone '\r' starts no new line. A label should show these endings as ordinary single line breaks, while string() still returns the text it was given.

updateTexture passes text_ straight to FontLibrary::renderText together with layout_ and the content scale factor. FontLibrary documents '\n' as the character that breaks a line and says nothing of '\r'. A carriage return therefore reaches the layout as one more character of the line. What it looks like depends on the font: probably a blank or a missing-glyph box, and probably some extra width that shifts centred or right-aligned lines.

Take "Ready\r\nGo" as an example. Today renderText gets exactly those nine characters, so the first line is "Ready" plus a trailing '\r'. With the new lines it gets "Ready\nGo", which is two clean lines. For "Ready\rGo" the present call contains no '\n' at all, so no explicit break happens and both words share a line unless the box wraps them. The new call gets "Ready\nGo" here too.

I convert the text just before rendering and not in setString. The factories fill text_ through the constructor, and subclasses can store text through setStringWithoutRendering, so a conversion in setString would miss both. Converting text_ itself would also change what string() returns, and callers do read it back: the startup layer appends a dot to infoLabel_->string() and sets the result again. A local renderedText leaves the stored text alone and covers every render that goes through this updateTexture. Doing the conversion inside FontLibrary would serve measuring as well, but it would change the results for all of its users, which is a wider step than this label needs.

The helper walks the bytes once. A '\r' becomes '\n', and a '\n' directly after it is skipped, so a pair yields one break and not an empty line in between. "A\r\n\r\nB" keeps its blank line as "A\n\nB". A '\r' at the very end is safe because the index is checked before the next byte is read. Working on bytes is fine for UTF-8, since neither value occurs inside a multi-byte sequence. Text without '\r' comes out equal to its input, so existing labels pass the same string to renderText as before, and an empty text stays empty. The extra string costs little next to rasterising the glyphs. The result is never longer than the input, so reserving the input's size is enough.

A test should create labels from "A\r\nB", "A\rB" and "A\nB" with the same font and size and expect equal content sizes, then check that string() still returns the original characters. A blank-line case with "\r\n\r\n" is worth adding, because it catches a helper that merges too much. The render count still goes up once per render. One thing remains to be checked: code that calls measureText with the raw string and compares the result with a label's size would still measure the carriage returns, and a subclass that renders an image of its own probably needs the same treatment separately.

@@ -2,7 +2,8 @@
  * Renders a label's text to an image and shows it as a sprite frame from the shared image atlas.
  * The factories build the label and then render it once; each setter stores a changed value and
  * renders again, while equal values return early. Rendering goes through FontLibrary at the
- * director's content scale factor, with the atlas filter chosen by the aliased flag.
+ * director's content scale factor, with the atlas filter chosen by the aliased flag. Windows ("\r\n") and
+ * old-style ('\r') line endings are shown as plain line breaks; the stored text keeps them.
  */
 #include "engine/label_ttf.h"
 
@@ -10,6 +11,27 @@
 #include "engine/image_atlas.h"
 
 namespace engine {
+
+namespace {
+
+// The text with its line endings as '\n', where FontLibrary breaks lines: a "\r\n" pair becomes one '\n', and
+// so does a lone '\r'. Works on bytes, as neither occurs inside a multi-byte UTF-8 sequence.
+std::string withNewlineBreaks(const std::string& text) {
+  std::string result;
+  result.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      result += text[i];
+      continue;
+    }
+    result += '\n';
+    // The '\n' of a pair belongs to the break just written.
+    if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  }
+  return result;
+}
+
+}  // namespace
 
 std::shared_ptr<LabelTTF> LabelTTF::create(const std::string& text, const std::string& fontName, float fontSize) {
   auto label = std::make_shared<LabelTTF>(text, fontName, fontSize);
@@ -74,7 +96,9 @@
 void LabelTTF::updateTexture() {
   // Counted before rendering, so a render that yields an empty image still counts.
   ++renderCount_;
-  auto image = FontLibrary::instance().renderText(text_, layout_, Director::instance().contentScaleFactor());
+  // Converted here and not in text_, so string() returns the text as it was given.
+  const std::string renderedText = withNewlineBreaks(text_);
+  auto image = FontLibrary::instance().renderText(renderedText, layout_, Director::instance().contentScaleFactor());
   // A null or zero-sized image clears the texture, since the atlas gives no frame for an empty
   // image.
   if (!image || image->width == 0 || image->height == 0) {
